Names that users give to cases, documents and folders are not always shown as written. In the Window menu's list of windows, an ampersand in a name is taken as a keyboard mnemonic, so "R&D Ltd" appears as "RD Ltd". In the window switcher's label and in the notice about a case opened in a new window, a name that contains text such as {count} or {folder} has that part overwritten with the number of windows or the folder. These names tell windows apart, so they should appear there as the user typed them. Other names should look as they do today.

Three texts for the user are built here around a name that the program does not control: the switcher's label, the entries of the Window menu and the notice in a newly opened window. In each of them the name passes through a step that gives some characters a special meaning. The name is data, but the code treats it as part of a template or as menu markup.

The first form of the problem is the chained replace. The label for another window takes the text "Window switcher other case", replaces {case} with summary and then replaces {count} with count. The second call works on the result of the first, so it also searches the name that has just been inserted. The notice does the same with {case} followed by {folder}.

An example shows the effect. Suppose the translated label is "{case} ({count})", summary is "Intake {count}" and three windows are shown. The first replace gives "Intake {count} ({count})" and the second gives "Intake 3 (3)", so the label names a case that does not exist. For the notice, suppose the text is "Opened {case} from {folder}", the case is called "{folder} copy" and the folder label is "1042". The present lines produce "Opened 1042 copy from 1042".

The second form is the menu entry. The result of window_summary goes straight into a QAction, and a QMenu reads a single ampersand in an action's text as the mark of a mnemonic. "R&D Ltd" is therefore drawn as "RD Ltd", with D as the entry's key. This is the more likely case in practice, because ampersands are common in the names of firms and parties, while braces in a name are rare.

Changing the order of the replace calls would fix the examples above. If {count} is filled before {case}, the name goes in last and nothing searches it afterwards. The tooltip already depends on such an order, since {help} is filled last. But the order is a rule that the next person has to know, and it stops working once a text carries two free names. The notice is already such a text: both the case name and the folder label come from the user, so neither order is safe there.

The multi-argument form of QString::arg does substitute in one pass, but it needs %1 and %2 in the template. The translated texts use named placeholders, and changing them would touch every language for no gain. I prefer a small local function that keeps the named placeholders and walks the template once.

That function, fill_placeholders, looks from the current position for whichever placeholder starts first. It copies the template text before it, appends the value and continues behind the placeholder in the template. Values go only into the output and are never searched. Every occurrence of a placeholder is filled, as QString::replace does, and placeholders may stand in any order, which matters because translations reorder them.

With the label example, {case} is found at position 0 and "Intake {count}" is appended. The search resumes at position 6 and finds the template's own {count} at position 8, which becomes 3. The remaining ")" is copied at the end, so the label reads "Intake {count} (3)". The notice example becomes "Opened {folder} copy from 1042". With a name that holds no placeholder, such as "Levi", the old and the new lines both give "Levi (3)".

The function would not terminate on an empty placeholder, because the position would never advance. The callers pass only fixed literals with braces, so a comment that states the condition is enough. A placeholder missing from a translation is simply not found and its value goes unused, which matches what replace does today. An unknown placeholder in the template stays as it is, also as today.

For the menu, the ampersand has to be doubled, which is Qt's own way to write a literal one. "R&D Ltd" becomes "R&&D Ltd" in the action's text and is drawn as "R&D Ltd". The doubling happens before the check mark is prepended for the current window, and the mark holds no ampersand, so the order of these two steps has no effect. I do this where the entry is made and not in window_summary, because the switcher label uses the same summary as plain text.

This assumes that window_summary returns the names without any escaping of its own. That is probably so, since its result also goes into the label template, but it should be confirmed, because a second doubling would show two ampersands. The label itself still goes to update_window_switcher as plain text. How the bar's button displays an ampersand is the bar's concern, and it still has to be checked there before anyone escapes it on this side.

The tooltip is not wrong today, because the hint is inserted last. I still fill it with the same function, so that every text in refresh_window_switcher with more than one placeholder is handled alike and its correctness no longer rests on the order of the calls. The existing comment explains that order, so it needs new wording. Texts with a single placeholder, such as the keyboard hint, keep their plain replace, since nothing runs over the inserted value afterwards.

In the notice, the fallback for a case without a name stays: the folder label then fills {case} as well. I give the keyboard hint its own variable there, because the combined expression would otherwise be hard to read. The notice keeps its line break between the two parts, and the hint keeps its present wording and shortcut text.

A test should pin down four things. A window whose summary contains "&" should have a menu entry whose text carries "&&". A next window named "Intake {count}" should keep that name in the label while the template's own {count} shows the number. A case named with {folder} should keep its name in the notice. Finally, a plain name should give the same label, tooltip, entry and notice as before, so that the change is seen to affect only the names that are altered today.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <utility>
 
 #include "controllers/pdf_controller.h"
 #include "controllers/window/window_manager.h"
@@ -45,6 +46,34 @@
   return service.load_snapshot(workspace_id, std::nullopt, false, false).workspace.metadata.name;
 }
 
+// Fills the placeholders of a translated text, given as pairs such as ("{case}", name), in one
+// pass over the text. Chained replace() calls would search the values already inserted as well, so
+// a case named "Intake {count}" would have a part of its name overwritten. Each placeholder must
+// be non-empty; one that the text does not hold is ignored.
+QString fill_placeholders(const QString& text, const QList<std::pair<QString, QString>>& values) {
+  QString filled;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    // Translations order their placeholders freely, so the one that starts first comes next.
+    const std::pair<QString, QString>* next = nullptr;
+    qsizetype next_at = -1;
+    for (const auto& value : values) {
+      const qsizetype at = text.indexOf(value.first, from);
+      if (at >= 0 && (!next || at < next_at)) {
+        next = &value;
+        next_at = at;
+      }
+    }
+    if (!next) break;
+    filled += text.mid(from, next_at - from);
+    filled += next->second;
+    // The search goes on behind the placeholder in the text, never inside the value.
+    from = next_at + next->first.size();
+  }
+  filled += text.mid(from);
+  return filled;
+}
+
 // A folder's last component, trailing separators ignored; else the folder as given.
 QString folder_label(const QString& folder) {
   // With forward slashes only, one loop strips the trailing separators: "/cases/1042/" becomes
@@ -56,6 +85,13 @@
   // A root such as "/" has no last component, so the caller gets the folder text itself and not an
   // empty label.
   return name.isEmpty() ? folder : name;
+}
+
+// A name as the text of a menu entry. A menu takes a single "&" as the mark of a mnemonic and does
+// not draw it: "R&D Ltd" would read "RD Ltd". Doubled, it is drawn as one plain "&".
+QString literal_menu_text(QString name) {
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return name;
 }
 
 }  // namespace
@@ -173,17 +209,18 @@
   const QString count = QString::number(shown.size());
   const QString label = summary.isEmpty()
                             ? t("Window switcher button").replace(QStringLiteral("{count}"), count)
-                            : t("Window switcher other case")
-                                  .replace(QStringLiteral("{case}"), summary)
-                                  .replace(QStringLiteral("{count}"), count);
-  // The shortcut is filled in here first, because the finished hint is then inserted whole into
-  // the tooltip as {help}.
-  const QString hint =
-      t("Window switch keyboard hint").replace(QStringLiteral("{shortcut}"), next_window_shortcut_display());
-  const QString tooltip = t("Window switcher tooltip")
-                              .replace(QStringLiteral("{count}"), count)
-                              .replace(QStringLiteral("{shortcut}"), next_window_shortcut_display())
-                              .replace(QStringLiteral("{help}"), hint);
+                            // The summary holds names the user chose, which may contain braces.
+                            : fill_placeholders(t("Window switcher other case"),
+                                                {{QStringLiteral("{case}"), summary},
+                                                 {QStringLiteral("{count}"), count}});
+  // The hint has a {shortcut} of its own, filled in here: the tooltip takes the finished hint as
+  // {help} and does not search it again.
+  const QString shortcut = next_window_shortcut_display();
+  const QString hint = t("Window switch keyboard hint").replace(QStringLiteral("{shortcut}"), shortcut);
+  const QString tooltip = fill_placeholders(t("Window switcher tooltip"),
+                                            {{QStringLiteral("{count}"), count},
+                                             {QStringLiteral("{shortcut}"), shortcut},
+                                             {QStringLiteral("{help}"), hint}});
   context_bar->update_window_switcher(true, label, tooltip);
 }
 
@@ -212,7 +249,8 @@
                         ? window_new_case_action
                         : nullptr;
   for (QWidget* other : shown) {
-    QString text = WindowManager::window_summary(other);
+    // The summary is plain text; only here, as a menu entry, does an "&" in it need doubling.
+    QString text = literal_menu_text(WindowManager::window_summary(other));
     if (other == this) text.prepend(QStringLiteral("✓ "));
     auto* entry = new QAction(text, window_menu);
     // The window may be closed between this refresh and the click; the QPointer is then null and
@@ -257,12 +295,14 @@
   const QString case_name = opened->_context_case_name();
   const QString label = folder_label(folder);
   // A case without a name is announced by its folder: "/cases/1042" puts "1042" in both places.
-  const QString notice = t("Opened case in new window notice")
-                             .replace(QStringLiteral("{case}"), case_name.isEmpty() ? label : case_name)
-                             .replace(QStringLiteral("{folder}"), label) +
-                         QLatin1Char('\n') +
-                         t("Window switch keyboard hint")
-                             .replace(QStringLiteral("{shortcut}"), t("Window switch shortcut next"));
+  // Both values are names the user chose, so no order of separate replacements would be safe.
+  const QString opened_text =
+      fill_placeholders(t("Opened case in new window notice"),
+                        {{QStringLiteral("{case}"), case_name.isEmpty() ? label : case_name},
+                         {QStringLiteral("{folder}"), label}});
+  const QString hint = t("Window switch keyboard hint")
+                           .replace(QStringLiteral("{shortcut}"), t("Window switch shortcut next"));
+  const QString notice = opened_text + QLatin1Char('\n') + hint;
   QPointer<TolvanDocsApp> target(opened);
   // The new window is the timer's context object, so the notice is dropped if that window is
   // destroyed before the delay ends.
